The keyword store benchmarks leave out three things a user waits for: completing a half-typed keyword, deleting a keyword, and saving a new order from the keyword order window. We want a timing for each, at the same list sizes as registration, so that a slowdown there shows up.

The registration benchmark also adds another row on every iteration, so a run labelled 1000 measures a longer and longer list. Each timed registration should start from the list of the stated size, in its original order. Its figures may shift as a result. Existing benchmark names and sizes should stay.

The opening comment says this program measures the keyword store on the paths a user waits for, and it names loading, lookup, resolving, registering and the reach computation. The registrations at the bottom match that description. KeywordStore offers more operations of the same kind, though: findPrefix finds the first row that begins with a text, removeKeyword deletes a row and its entry file, and rewriteOrder saves a whole sequence. None of the three has a benchmark, although the comment already mentions the keyword order window, whose result is probably saved through rewriteOrder.

RegisterKeyword has a problem of its own. Its loop inserts mobench0, then mobench1, and so on, and nothing takes those rows out again. The library chooses the iteration count from the time one iteration takes, so a fast registration is repeated more often and lengthens the list further. The distortion is therefore largest for the small lists, where the label matters most.

Take Arg(1000) as an example. The list starts with 1000 rows, and after 500 iterations it holds 1500, so the next timed insertion works on a list half as long again as its label says. All the added keywords also begin with "mobench", so the group being moved probably grows too. With the new loop the 501st insertion sees 1000 rows, just as the first one does. A faster store no longer makes its own later iterations harder.

Deleting the added row is not quite enough to restore the starting point. The comment in the loop says the insertion rule gathers and moves a group, so after the first insertion the rows of that group probably stand together, and they would stay together after the deletion. Later iterations would then find the gathering already done. I therefore call removeKeyword and then rewriteOrder with the folder's keywords, which puts back both the number of rows and their order. The entry file also goes each time, so every iteration creates it afresh.

Both calls run between PauseTiming and ResumeTiming, so their cost stays out of the figure. The alternative is to build a new StoreFolder for each iteration, but that generates the whole list again and creates a temporary folder every time, which is far more work than needed. Fixing the iteration count would limit the growth without removing it. Pausing has a small overhead of its own, but a registration reads and writes data.lst, so I expect that overhead to be negligible here. The price is a longer total run, because each iteration now does untimed saves as well.

For completion I want the worst case of a scan from front to back. The generated list has no keyword that begins with "zz" except the last one, "zzzz-last". Typing "zzz" therefore matches the last row and no earlier one: with 1000 rows, findPrefix returns 999. A text such as "ka" would probably match near the front and measure almost nothing. I give it the same sizes and the same microsecond unit as FindInListNoMatch, so the two lookups can be compared directly.

Deletion has the mirror image of the registration problem, since a loop that only deletes would run out of rows. I insert a keyword with the clock paused, look up its row while still paused, and time only removeKeyword. With 1000 rows at the start, the timed call always takes a list of 1001 rows back to 1000. The lookup stays outside the timing because removeKeyword takes a row number, and the search has its own benchmark. The order after the first insertion matters less here, as removal only leaves one row out, so I do not restore it.

Registration and deletion now use the same keyword and entry, so I define both once, next to StoreFolder. The keyword is "mobench" without a counter. insertKeyword requires that the keyword equal no row, and that holds because every iteration of either benchmark ends its use of the keyword with a deletion. The generated words cannot equal it either, since no combination of their syllables spells it. The remark about the middle group moves to that definition, where it explains the choice for both.

For saving an order, each iteration should hand over a sequence that differs from the one just saved, in case the store ever skips writing an unchanged list. Swapping the first two rows does that at constant cost, even for a million rows, so it can stay inside the timed part. Moving the last row to the front would shift every element and add its own linear cost to the result. The smallest list has 1000 rows, so rows 0 and 1 always exist.

The existing functions keep their names, and their registrations keep their sizes and units, so saved results can still be matched by name. The RegisterKeyword figures are the exception in meaning: they may come out lower for small lists because the list no longer grows, or higher because the group has to be gathered each time. An older figure for it should not be compared with a newer one without that in mind. The opening comment has to name the three new paths as well.

There are no assertions in these benchmarks, and I add none. What deserves a check by hand is that the new benchmarks run through at 1000 rows, and that the list still has 1000 rows after a RegisterKeyword run of that size. Running RegisterKeyword with different minimum times should also give roughly the same time per iteration, because its starting state no longer depends on how many iterations came before.

@@ -1,6 +1,7 @@
 // The keyword store on the paths a user waits for: start-up's load, looking a keyword up,
-// resolving a typed keyword to its entry file, and registering a keyword; and how far each
-// keyword must be typed, worked out again on every move in the keyword order window.
+// completing a typed text, resolving a typed keyword to its entry file, registering and
+// deleting a keyword, and saving a new keyword order; and how far each keyword must be
+// typed, worked out again on every move in the keyword order window.
 #include "BenchKeywords.h"
 
 #include "base/TextFile.h"
@@ -31,6 +32,11 @@
     QStringList keywords;
 };
 
+// What the benchmarks of a single change register and delete: a keyword equal to no row, of
+// a middle group, so the rule gathers and moves a real group.
+const QString addedKeyword = QStringLiteral("mobench");
+const Entry addedEntry{QStringLiteral("/usr/bin/true"), QStringLiteral("d"), {}};
+
 void LoadKeywordList(benchmark::State &state)
 {
     StoreFolder folder(int(state.range(0)));
@@ -51,6 +57,16 @@
         benchmark::DoNotOptimize(store.find(absent));
 }
 
+void CompleteTypedText(benchmark::State &state)
+{
+    StoreFolder folder(int(state.range(0)));
+    KeywordStore store(folder.folder());
+    store.load();
+    const QString typed = QStringLiteral("zzz"); // only the last row begins with it
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.findPrefix(typed));
+}
+
 void ResolveOtherCase(benchmark::State &state)
 {
     StoreFolder folder(int(state.range(0)));
@@ -66,11 +82,29 @@
     StoreFolder folder(int(state.range(0)));
     KeywordStore store(folder.folder());
     store.load();
-    int n = 0;
     for (auto _ : state) {
-        // A keyword of a middle group, so the rule gathers and moves a real group.
-        store.insertKeyword(QStringLiteral("mobench%1").arg(n++),
-                            {QStringLiteral("/usr/bin/true"), QStringLiteral("d"), {}});
+        store.insertKeyword(addedKeyword, addedEntry);
+        // Back to the first list, its order too: the next registration must find neither a
+        // longer list nor a group already gathered.
+        state.PauseTiming();
+        store.removeKeyword(store.find(addedKeyword));
+        store.rewriteOrder(folder.keywords);
+        state.ResumeTiming();
+    }
+}
+
+void DeleteKeyword(benchmark::State &state)
+{
+    StoreFolder folder(int(state.range(0)));
+    KeywordStore store(folder.folder());
+    store.load();
+    for (auto _ : state) {
+        // Registered anew each time, so the list never runs short of rows.
+        state.PauseTiming();
+        store.insertKeyword(addedKeyword, addedEntry);
+        const qsizetype row = store.find(addedKeyword);
+        state.ResumeTiming();
+        store.removeKeyword(row);
     }
 }
 
@@ -81,13 +115,29 @@
         benchmark::DoNotOptimize(KeywordReach::compute(keywords));
 }
 
+void SaveKeywordOrder(benchmark::State &state)
+{
+    StoreFolder folder(int(state.range(0)));
+    KeywordStore store(folder.folder());
+    store.load();
+    QStringList order = folder.keywords;
+    for (auto _ : state) {
+        // Never the order just saved; a swap costs the same for any length of list.
+        order.swapItemsAt(0, 1);
+        store.rewriteOrder(order);
+    }
+}
+
 } // namespace
 
 BENCHMARK(LoadKeywordList)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindInListNoMatch)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompleteTypedText)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveOtherCase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegisterKeyword)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteKeyword)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReachOfEveryKeyword)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveKeywordOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
